LowGermanWords builds each multi-part number directly in the caller's string, adding one short word at a time. A long number is made of many such words, so the string may have to grow and copy its contents several times in one conversion. Such a number should reach the caller's string in a single write at its final length, with no heap allocation for intermediate text. The words must stay the same for every signed 32-bit value, including zero and negatives, and whatever the string held before must still be replaced.

LowGermanWords clears out, answers n <= 0 with Zero and n == 1 with One, and passes every other number to LowGermanSpell. That function receives the caller's std::u16string and appends to it piece by piece: a unit, then And, then a ten, then Hundred, and so on through its recursive calls. Each piece is only a few code units long, but each append is a separate capacity check on the string, and any of them may have to reallocate.

The cost comes from the string not knowing its final length. If the caller passes a fresh string, it starts with whatever small internal buffer the standard library gives it, probably room for only a handful of char16_t. A long number then outgrows that buffer, moves to the heap, and may outgrow the heap block again, copying the earlier words each time. A caller that reuses one string pays this less often, because clear() normally keeps the capacity, but it still pays for a checked string append on every piece.

I want the words collected in a fixed buffer on the stack and handed to out with one assign. The simpler option is to call out.reserve() with the longest possible length before spelling. I reject it because it would force a heap block even for numbers whose words fit in the string's internal buffer, and would leave short results with far more capacity than they need. Measuring the number first and then reserving would be exact, but it needs a second traversal that mirrors every branch of LowGermanSpell and must be kept in step with it.

A small WordBuffer struct with an operator+= that takes a Word keeps the change to LowGermanSpell modest. Lines such as out += And and out += Hundred work on it as they stand, and so do the recursive calls. Only the appendWord calls have to change, since that helper accepts nothing but a std::u16string. They become direct table lookups, which also drops the helper's range check.

Dropping that check is acceptable only because the branches already bound the indices, and converters.h promises that no converter reads a word table outside its bounds. LowGermanUnits is indexed with n only when n is from 1 to 17, and otherwise with n % 10. LowGermanTens is indexed with 1, or with n / 10 when n is below 100. Negative values never get that far, because both functions return early on n <= 0. I state this in the comment above LowGermanSpell so that a later change to a branch takes it into account.

The buffer must be large enough for every input, and I do not want a hand-counted size that goes stale when a word is respelled. LongestWord therefore finds the longest entry of each table at compile time, and LongestGroup and LongestNumber add up the pieces. A group of three digits is at most a unit, Hundred, another unit, And and a ten. The numbers 18 and 19 are a unit plus a ten, so they fit in the same allowance. The subtle case is the million count: for 2147483647, m is 2147, which is itself two groups joined by Thousand. The bound therefore allows four groups, two Thousand and one Million, and the comment in that branch now says why.

Take n = 77 with an empty string. Today LowGermanSpell appends "söben", "un" and "söbentig" to out in three steps, so its length goes from 5 to 7 to 15, and the last step may reallocate. With the buffer, the same three pieces go onto the stack, and out receives "söbenunsöbentig" in one assign of 15 code units. For n = 19 the pieces are "negen" and "teihn" both before and after, and the result is "negenteihn" either way.

The contract in word_converter.h says that out may arrive holding other text, such as the number's decimal digits, and must be replaced as a whole. Since assign replaces the contents, the separate clear() is no longer needed, provided that the Zero and One paths also use assign instead of +=. Those two paths skip the buffer entirely, because each of them writes a single word.

A test should pin the exact words at the branch edges: a negative number, 0, 1, 17, 18, 19, 20, 21, 99, 100, 999, 1000, 1000000 and 2147483647. The last one exercises the two-group million count. Each case should run once with an empty string and once with a string that already holds longer text, so that leftover characters would show up. An address sanitizer build over a wide range of inputs would also be a sensible check on the buffer bound.

@@ -3,6 +3,8 @@
 // multiplier; "een" is the same everywhere and "milljeon" has no plural.
 #include "converters.h"
 #include "word_table.h"
+
+#include <cstddef>
 
 namespace lirvano {
 namespace {
@@ -26,20 +28,50 @@
 constexpr Word Million = u"milljeon";
 constexpr Word Zero = u"null";
 
+// The length of the longest word in a table, in code units.
+template <std::size_t N>
+constexpr std::size_t LongestWord(const Word (&table)[N]) {
+    std::size_t longest = 0;
+    for (const Word& w : table) {
+        if (w.size() > longest) longest = w.size();
+    }
+    return longest;
+}
+
+// Three digits take at most a unit, "hunnert", a unit, "un" and a ten. A
+// 32-bit number has at most four such groups: two before "milljeon" and two
+// after it, each pair joined by "dusend".
+constexpr std::size_t LongestGroup = 2 * LongestWord(LowGermanUnits) + Hundred.size() +
+                                     And.size() + LongestWord(LowGermanTens);
+constexpr std::size_t LongestNumber = 4 * LongestGroup + 2 * Thousand.size() + Million.size();
+
+// Collects the words of one number on the stack, so that the caller's string
+// is written once, at its final length.
+struct WordBuffer {
+    char16_t text[LongestNumber];
+    std::size_t length = 0;
+
+    WordBuffer& operator+=(Word w) {
+        length += w.copy(text + length, w.size());
+        return *this;
+    }
+};
+
 // Appends the words of n >= 0 (nothing for 0).
-void LowGermanSpell(std::int32_t n, std::u16string& out) {
+// The branches keep every index inside its table.
+void LowGermanSpell(std::int32_t n, WordBuffer& out) {
     if (n <= 0) return;
     if (n < 18) {
-        appendWord(out, LowGermanUnits, n);
+        out += LowGermanUnits[n];
     } else if (n < 20) {
-        appendWord(out, LowGermanUnits, n % 10);
-        appendWord(out, LowGermanTens, 1);
+        out += LowGermanUnits[n % 10];
+        out += LowGermanTens[1];
     } else if (n < 100) {
         if (n % 10 != 0) {
-            appendWord(out, LowGermanUnits, n % 10);
+            out += LowGermanUnits[n % 10];
             out += And;
         }
-        appendWord(out, LowGermanTens, n / 10);
+        out += LowGermanTens[n / 10];
     } else if (n < 1000) {
         LowGermanSpell(n / 100, out);
         out += Hundred;
@@ -50,7 +82,8 @@
         LowGermanSpell(n % 1000, out);
     } else {
         // The count may pass 999 (above 999,999,999); it is then spelled with
-        // "dusend" like any other number.
+        // "dusend" like any other number. It is at most 2147, so it fills no
+        // more than two of the groups that LongestNumber allows for.
         const std::int32_t m = n / 1000000;
         if (m == 1) {
             out += One;
@@ -66,16 +99,17 @@
 
 // Negative numbers have no words of their own here; they read as zero.
 void LowGermanWords(std::int32_t n, std::u16string& out) {
-    out.clear();
     if (n <= 0) {
-        out += Zero;
+        out.assign(Zero);
         return;
     }
     if (n == 1) {
-        out += One;
+        out.assign(One);
         return;
     }
-    LowGermanSpell(n, out);
+    WordBuffer words;
+    LowGermanSpell(n, words);
+    out.assign(words.text, words.length);
 }
 
 }  // namespace lirvano
